The tests for the eScan rules leave several documented answers unchecked. A fallback resolution code fixed at 5 would pass, as would ignoring the eScan setting of a single connected device, or refusing an extension application whose settings hold eScan mode 2. The support check for one resolution code and the one for pre-installed viewers have no direct checks. Please cover these cases, the maker's own applications, the card filing application, and two connected devices with only the sheet-fed setting off. These rules decide what users are offered, so a regression should fail a test. Program behaviour must not change.

The eScan rules are pure functions of their arguments, so a table of inputs and expected answers can describe them completely. What I want to close is the distance between the documented rules and the checks. In several places the present cases would also accept a simpler and wrong rule. The functions themselves need no change, because the new expectations follow from the rules as they are documented.

The resolution fallback is the clearest example. The documented rule is to use the wished code when it is left, and otherwise the first code left. The cases for masks 30 and 31 with code 3 both expect 5 in the normal mode and 2 in the eScan mode, and those are also the values for an invalid mask. They therefore cannot tell "first code left" from a constant. Mask 1 with code 5 can: bit 0 stands for code 5, so codes 1, 2, 3 and 4 are left, and the answers are 1 and 2. A constant 5 passes the cases for masks 30 and 31 but fails this one.

The eScan fallback needs the same treatment, because mask 1 still gives 2 there. Mask 5 removes codes 5 and 2, so wishing for 5 gives 1 in the normal mode and 3 in the eScan mode. Mask 12 removes 2 and 3, which are the two codes the eScan mode offers. With code 4, the normal mode keeps 4, while the eScan mode has nothing left and gives 2. That separates an empty eScan list from an empty normal list, which mask 30 with its only remaining code 5 does not do as plainly.

IsResolutionCodeSupportEScan is documented as true for codes 2 and 3 only, so I check it directly from -1 to 6, which includes values just outside the valid codes. I also want it to agree with the list function. For each valid mask from 0 to 30, filtering the normal list with this predicate must give the eScan list in the same order. I prefer this to writing out 31 more table rows: the fixed expectation for the predicate comes first, so the comparison does not rest on two functions being wrong together.

For extension applications, the cases near the end of the table accept eScan mode 1 for id 203 and refuse mode 0 for id 204. Mode 2 appears there with the card filing application and with id 300, and both are refused. A rule that accepted only mode 1 would pass those rows. Id 299 with mode 2 must be accepted, and it also marks the upper end of the range directly beside the refused 300. Id 205 with mode 3 must be refused, so that "any non-zero mode" does not pass either.

The pre-installed viewers get direct checks for ids 51, 56, 57 and 58, and AppSupportsEScan must agree with IsPreAppSupportEScan over ids 1 to 99. I do not list an expected answer for every id in that range, since the documentation does not enumerate the viewers. For the bundle identifiers I use the constants from the header: each of the maker's own applications is accepted with mode 0, and the card filing application is refused with modes 1 and 2. Using the constants means that an identifier added to the maker's list later is checked as well.

The connected-device checks have a similar hole. One sheet-fed device of type 32 with settings 1 and 0 is expected to be on, but the neighbouring refusals come from a family mismatch or from no device at all. An implementation that ignored the setting would satisfy them. With settings 0 and 1 the same device must be off, and an overhead device of type 40 must be off with settings 1 and 0. For two devices, switching off only the sheet-fed setting must also turn the mode off.

I leave out combinations whose meaning is unclear from the documentation, such as a single device reported together with support for both families. An expectation there would be a guess about the implementation. The loops print the code, mask, id or application on failure, in the same way as the existing table checks, so a broken rule can be traced to its input.

@@ -40,10 +40,29 @@
         {30, 3, 5, 2},  // nothing the eScan mode offers is left
         {31, 3, 5, 2},  // invalid mask
         {0, 3, 3, 3},
+        {1, 5, 1, 2},   // 5 removed: the first code left is no longer 5
+        {5, 5, 1, 3},   // 5 and 2 removed
+        {12, 4, 4, 2},  // 4 is left, but nothing the eScan mode offers
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UseResolutionCode(c.mask, c.code), c.normal) << c.mask << "/" << c.code;
         EXPECT_EQ(UseResolutionCodeForEScan(c.mask, c.code), c.eScan) << c.mask << "/" << c.code;
+    }
+}
+
+TEST(EScanRules, ResolutionCodesTheEScanModeOffers)
+{
+    for (long code = -1; code <= 6; ++code)
+        EXPECT_EQ(IsResolutionCodeSupportEScan(code), code == 2 || code == 3) << code;
+
+    // The eScan list is the normal one with only these codes kept, for every valid mask.
+    for (long mask = 0; mask <= 30; ++mask) {
+        Codes expected;
+        for (const int code : ResolutionCodesLeftByMask(mask)) {
+            if (IsResolutionCodeSupportEScan(code))
+                expected.push_back(code);
+        }
+        EXPECT_EQ(ResolutionCodesLeftByMaskForEScan(mask), expected) << mask;
     }
 }
 
@@ -66,11 +85,29 @@
         {202, {"com.kyr.tallovex", 2}, false},                  // the card filing application, any case
         {203, {"org.example.viewer", 1}, true},
         {204, {"org.example.viewer", 0}, false},
+        {205, {"org.example.viewer", 3}, false},                // only modes 1 and 2 count
+        {299, {"org.example.viewer", 2}, true},                 // the last extension id
         {300, {"org.example.viewer", 2}, false},
         {-1, {}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AppSupportsEScan(c.id, c.facts), c.supported) << c.id;
+}
+
+TEST(EScanRules, PreInstalledViewersAndKnownBundleIds)
+{
+    EXPECT_TRUE(IsPreAppSupportEScan(51));
+    EXPECT_FALSE(IsPreAppSupportEScan(56));
+    EXPECT_TRUE(IsPreAppSupportEScan(57));
+    EXPECT_FALSE(IsPreAppSupportEScan(58));
+    for (long id = 1; id <= 99; ++id)
+        EXPECT_EQ(AppSupportsEScan(id, QVEScanAppFacts{}), IsPreAppSupportEScan(id)) << id;
+
+    // For these the bundle id decides, whatever the settings say.
+    for (const char* app : kOwnEScanApps)
+        EXPECT_TRUE(AppSupportsEScan(200, {app, 0})) << app;
+    for (const long mode : {1, 2})
+        EXPECT_FALSE(AppSupportsEScan(200, {kCardFilingApp, mode})) << mode;
 }
 
 TEST(EScanRules, CloudModeAndEScanModeForTheConnectedDevices)
@@ -89,6 +126,11 @@
     EXPECT_FALSE(IsEScanModeOnForConnected(1, 2, 32, 1, 1));
     EXPECT_TRUE(IsEScanModeOnForConnected(1, 1, 32, 1, 0));
     EXPECT_FALSE(IsEScanModeOnForConnected(0, 0, 32, 1, 1));
+
+    // Off when only the other family's setting is on.
+    EXPECT_FALSE(IsEScanModeOnForConnected(1, 1, 32, 0, 1));
+    EXPECT_FALSE(IsEScanModeOnForConnected(1, 2, 40, 1, 0));
+    EXPECT_FALSE(IsEScanModeOnForConnected(2, 3, 156, 0, 1));
 }
 
 } // namespace
